In the menu layout walk, the map and quest panel steps pass even if the tap before them opened nothing, because the screen left standing is measured under the new name. The test should fail there and say which view did not open.

After tapping "To Map" and waiting, the walk calls layout.Check("the map") without looking at what opened. The quest panel step does the same after the tap on the marker. Check takes the view as a plain string, and its comment says that string is added to failures, so a wrong screen is probably measured without complaint. MenuDriver does not catch this either: TapUi only fails when the named element is not on screen, and Tap reports nothing at all.

ASSERT_TRUE(first) does not close the gap. Marker only looks for an active object with that name, and that object may well be active before the map view opens. Suppose the marker tap misses at 1280x720 and the map stays up. Today the map is measured a second time as "the quest panel", and the test can pass. With the new assertion, Shows("Quest Panel") is false, and the test stops with the message that the quest panel did not open.

I want more than a non-null menu.Find, because an active object can still be faded out or parked outside the screen. Covered already returns the visible area within Screen(), so Shows requires a positive width from it. For example, if the panel's only graphic spans x 1300 to 1320 on a screen 1280 wide, Find returns the panel, but the covered width is 0 and Shows returns false. Passing an expected container to Check would also work, but it would change the calls for the podium views as well, and those are not the concern here.

Both conditions are assertions placed before Check, since measuring the wrong view only produces misleading failures. The object names "Map UI" and "Quest Panel" have to match the menu scene, and each must have a visible graphic once its wait is over. That is probably so for every device and language, but it still has to be checked by running the whole suite.

@@ -78,6 +78,13 @@
     }
 
     Rect2D Screen() const { return {0, 0, static_cast<float>(device.width), static_cast<float>(device.height)}; }
+
+    // Whether the object of that name is active and the player sees some of it: one that is faded
+    // out, clipped away or parked beyond the screen's edge does not count.
+    bool Shows(const std::string& name) const {
+        const SceneObject* o = menu.Find(name);
+        return o && Covered(*o).width > 0;
+    }
 
     void Check(const std::string& view) {
         // Adds the view and screen size to every failure until Check returns, since the same
@@ -183,6 +190,9 @@
     menu.Wait(0.5f);
     menu.TapUi("To Map");
     menu.Wait(1.2f);
+    // A tap that opens nothing leaves the last view standing, and that one would be measured again
+    // under the new name.
+    ASSERT_TRUE(layout.Shows("Map UI")) << "the map did not open";
     layout.Check("the map");
     QuestMarker* first = menu.Marker("Marker 1");
     ASSERT_TRUE(first);
@@ -190,6 +200,8 @@
     // camera's projection instead of TapUi.
     menu.Tap(menu.MarkerOnScreen(*first));
     menu.Wait(1.2f);
+    // Tap cannot tell whether it hit the marker; only the open panel shows that it did.
+    ASSERT_TRUE(layout.Shows("Quest Panel")) << "the quest panel did not open";
     layout.Check("the quest panel");
 }
 
